The LZ77 tests leave two gaps. Inputs above 20000 bytes are compared at level 9 alone, so levels 1 to 8 go unchecked on them, including the long-distance ones. Tokens are also mostly read back through decodeTokens, so a layout mistake shared by writer and reader could pass. I want the raw token buffer verified on the existing sample inputs at levels 1 to 9: correct layout, exact reproduction of the input, distance limits respected. Please also add worked expectations for long runs, a full literal run, a distant four-byte match, and the look-ahead at levels 1 to 3.

The comparison against the list model skips a case when the level is not 9 and the input is larger than 20000 bytes. The text, run, stroke and long-distance inputs are larger than that, so in this test they only ever meet level 9. The condition is probably there because the model is slow, and I do not want to remove it. What I want is a second, cheaper check that has no reason to skip anything.

The other gap is how tokens reach the checks. tokensOf hands the buffer from runLz77 straight to decodeTokens, and the comparisons work on the result. If the writer and decodeTokens agreed on a wrong layout, for example with the two distance bytes swapped, those comparisons would still pass. The literal-run test does look at raw bytes, but its input has no matches in it.

The layout is documented with the declaration of runLz77. A count byte of 1 to 127 introduces that many literals, 0x80 introduces a match with the distance high byte first and then the length minus 3, and a zero byte ends the buffer. That is small enough to read independently in the test. My reader rejects a head byte above 0x80 and a token that runs past the end, and it requires the terminating zero to be the last byte of the buffer.

Reading the layout is not sufficient, because a well-formed buffer can still describe the wrong data. So I also expand the tokens and compare the result with the input. A match has to be copied one byte at a time, since a distance of 1 with a length of 258 reads bytes that the same match has just produced. A distance of zero, or one reaching before the start of the output, is reported as a failure before anything is indexed.

I considered simply raising or removing the 20000-byte threshold. That would run the model more often, but it would still compare decoded tokens and leave the layout unverified. I also considered inflating finished output with zlib, which the shared test support can do. That brings in the Huffman coding and block writing, so a failure would no longer point at this pass. Expanding the tokens directly keeps the failure local.

Both loops need the same data, so the input list has to move out of the body of TokensEqualTheListModel into a function in the anonymous namespace. The list itself stays as it is, including the repeats placed at 32767 and 32768 bytes. The model comparison keeps its threshold, with a comment saying where the larger inputs are read at the other levels.

Two rules can be checked on any token stream without consulting the model. The last byte of the input is always a literal, so the last token must have length 0. A distance is at most kMaxDistance, or at most 4096 when the length is 3. I do not check the length range separately, because a length read as one byte plus 3 can only lie between 3 and 258, so such a check could never fail.

A general loop says that something broke but does not make the format easy to understand, so I want one buffer written out in full. For "abcdabcd" at level 9 the present expectation is four literals, a match of length 3 at distance 4, and a final 'd'. The corresponding bytes are 4, the four letters, 0x80, 0, 4, 0, then 1, 'd' and 0. This shows a run being closed by a match and a new run starting after it.

The check on 1000 equal bytes is weak today: at level 9 it requires only that the stream is not empty and that the last token is the literal 'x'. A search that stopped at much shorter matches would satisfy it. The first byte has nothing before it, so it is a literal. Three matches of 258 then take the position to 775, and the last byte has to stay outside, which leaves a match of 224 at distance 1. Comparing the complete list of six tokens still includes the old check on the last token, and the result is the same at each level from 1 to 9.

The rule on short distant matches needs its counterpart. The existing test shows that a three-byte match at distance 4097 is dropped, but an implementation that dropped every match beyond 4096 would also satisfy it. With four equal bytes at distance 4097 the match must survive. The input has six bytes from the probe to the end, so there are 4097 literals, one match and two more literals, which makes 4100 tokens. The filler does not repeat any three-byte sequence, so no other match can interfere.

The look-ahead deserves an example worked out by hand, because it is what separates levels 1 to 3 from the rest. It is easy to build a text that does not exercise it: when the preceding byte is a literal at a low level, its own look-ahead already takes the match at the next position, and that match is not reconsidered. The text therefore needs a match that ends exactly where the interesting search begins.

"xyz0abc1bcdef2xyzabcdef34" does this. The second "xyz" is a match of length 3 at distance 14, and the next search starts at position 17. There "abc" gives three bytes at distance 13, while "bcdef" one position later gives five at distance 10. Levels 1 to 3 should emit the literal 'a' and then the five-byte match. Levels 4 to 9 should take "abc" and then match "def" at distance 10. Both streams have 19 tokens, so a comparison of sizes would not tell them apart and the tokens themselves must be compared.

The literal-run test covers 128 literals, where one byte spills into a second run. With exactly 127 nothing spills, and a writer that opened the next run too early could leave an extra zero count behind. The expected buffer is 129 bytes long: the count 127, the literals, and the terminating zero. That complements the present expectation of 131 bytes for 128 literals.

All of this stays within the tests and calls only runLz77, decodeTokens and the existing input helpers. The extra cost is mainly the pass itself at levels 1 to 8 on the larger inputs, plus linear work for reading and expanding the tokens. I expect that to be modest next to the list model, though it still has to be checked. The trace with input name and level is the same as in the model comparison, so a failure identifies its case directly.

@@ -1,5 +1,6 @@
 // The LZ77 pass: the match search against a plain model that keeps every
-// chain as a list, and the token rules at the edges.
+// chain as a list, the token buffer against its layout and the input it
+// stands for, and the token rules at the edges.
 #include "deflate_test_support.h"
 
 #include "imaging/deflate/DeflateTables.h"
@@ -127,6 +128,51 @@
     return decodeTokens(runLz77(input.data(), input.size(), level).tokens);
 }
 
+// Reads a token buffer by the layout documented in Lz77.h, independently of
+// decodeTokens; fails the test at the first byte that departs from it.
+std::vector<Token> readLayout(const Bytes& buffer)
+{
+    std::vector<Token> tokens;
+    std::size_t at = 0;
+    while (at < buffer.size() && buffer[at] != 0) {
+        const std::size_t head = buffer[at];
+        const std::size_t size = head == 0x80 ? 4 : 1 + head;
+        if (head > 0x80 || at + size > buffer.size()) {
+            ADD_FAILURE() << "bad token at byte " << at;
+            return tokens;
+        }
+        if (head == 0x80) {
+            tokens.push_back(Token{buffer[at + 3] + 3, buffer[at + 1] << 8 | buffer[at + 2], 0});
+        } else {
+            for (std::size_t i = 1; i < size; ++i)
+                tokens.push_back(Token{0, 0, buffer[at + i]});
+        }
+        at += size;
+    }
+    EXPECT_EQ(at + 1, buffer.size()) << "the closing zero must be the last byte";
+    return tokens;
+}
+
+// The bytes that the tokens stand for. A match is copied byte by byte, as it
+// may read bytes that it has just produced.
+Bytes expand(const std::vector<Token>& tokens)
+{
+    Bytes out;
+    for (const Token& t : tokens) {
+        if (t.length == 0) {
+            out.push_back(t.literal);
+            continue;
+        }
+        if (t.distance < 1 || std::size_t(t.distance) > out.size()) {
+            ADD_FAILURE() << "distance " << t.distance << " at position " << out.size();
+            return out;
+        }
+        for (int i = 0; i < t.length; ++i)
+            out.push_back(out[out.size() - std::size_t(t.distance)]);
+    }
+    return out;
+}
+
 // Text-like strokes on a flat background, as in a captured window.
 Bytes strokes(std::size_t n, unsigned seed)
 {
@@ -163,14 +209,14 @@
     return Token{-1, 0, 0};
 }
 
-} // namespace
-
-TEST(DeflateLz77, TokensEqualTheListModel)
-{
-    struct Input {
-        const char* name;
-        Bytes data;
-    };
+struct Input {
+    const char* name;
+    Bytes data;
+};
+
+// The inputs of the tests that run over many kinds of data.
+std::vector<Input> sampleInputs()
+{
     std::vector<Input> inputs = {
         {"random", randomBytes(12000, 11)},
         {"random two symbols", randomBytes(6000, 12, 2)},
@@ -199,9 +245,17 @@
         many.push_back(std::uint8_t(k % 41));
     }
     inputs.push_back({"5000 repeats", many});
-
-    for (const Input& in : inputs) {
+    return inputs;
+}
+
+} // namespace
+
+TEST(DeflateLz77, TokensEqualTheListModel)
+{
+    for (const Input& in : sampleInputs()) {
         for (int level = 1; level <= 9; ++level) {
+            // Large inputs meet the model at level 9 only;
+            // TokenBufferStandsForTheInput reads them at every level.
             if (level != 9 && in.data.size() > 20000)
                 continue;
             SCOPED_TRACE(std::string(in.name) + ", level " + std::to_string(level));
@@ -210,6 +264,26 @@
             ASSERT_EQ(actual.size(), expected.size());
             for (std::size_t i = 0; i < actual.size(); ++i)
                 ASSERT_EQ(actual[i], expected[i]) << "token " << i;
+        }
+    }
+}
+
+TEST(DeflateLz77, TokenBufferStandsForTheInput)
+{
+    for (const Input& in : sampleInputs()) {
+        for (int level = 1; level <= 9; ++level) {
+            SCOPED_TRACE(std::string(in.name) + ", level " + std::to_string(level));
+            const Bytes buffer = runLz77(in.data.data(), in.data.size(), level).tokens;
+            const std::vector<Token> tokens = readLayout(buffer);
+            ASSERT_EQ(decodeTokens(buffer), tokens);
+            ASSERT_EQ(expand(tokens), in.data);
+            // The last byte is a literal, and matches keep to the distance
+            // limit of their length.
+            EXPECT_EQ(tokens.back().length, 0);
+            for (const Token& t : tokens) {
+                if (t.length != 0)
+                    ASSERT_LE(t.distance, t.length == 3 ? 4096 : imaging::deflate::kMaxDistance);
+            }
         }
     }
 }
@@ -249,10 +323,19 @@
     const std::vector<Token> expected = {{0, 0, 'a'}, {0, 0, 'b'}, {0, 0, 'c'},
                                          {0, 0, 'd'}, {3, 4, 0},   {0, 0, 'd'}};
     EXPECT_EQ(tokensOf(fromText("abcdabcd"), 9), expected);
-    // A long run: the last byte is never inside a match.
-    const auto run = tokensOf(Bytes(1000, 'x'), 9);
-    ASSERT_FALSE(run.empty());
-    EXPECT_EQ(run.back(), (Token{0, 0, 'x'}));
+    // The same tokens as bytes: a run of four, the match (distance high byte
+    // first, then the length minus 3), a run of one and the closing zero.
+    const Bytes text = fromText("abcdabcd");
+    const Bytes packed = {4, 'a', 'b', 'c', 'd', 0x80, 0, 4, 0, 1, 'd', 0};
+    EXPECT_EQ(runLz77(text.data(), text.size(), 9).tokens, packed);
+    // A long run: matches of the greatest length, then one that stops short
+    // of the last byte, which is never inside a match.
+    const std::vector<Token> expectedRun = {{0, 0, 'x'},   {258, 1, 0}, {258, 1, 0},
+                                            {258, 1, 0}, {224, 1, 0}, {0, 0, 'x'}};
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(tokensOf(Bytes(1000, 'x'), level), expectedRun);
+    }
 }
 
 TEST(DeflateLz77, ShortMatchFartherThan4096IsDropped)
@@ -274,6 +357,21 @@
     }
 }
 
+TEST(DeflateLz77, FourByteMatchFartherThan4096IsKept)
+{
+    const int distance = 4097;
+    Bytes b = {0xF0, 0xF1, 0xF2, 0xF3};
+    const Bytes filler = uniqueFiller(std::size_t(distance) - 4);
+    b.insert(b.end(), filler.begin(), filler.end());
+    b.insert(b.end(), {0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5});
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        const auto tokens = tokensOf(b, level);
+        ASSERT_EQ(tokens.size(), std::size_t(distance) + 3);
+        EXPECT_EQ(tokens[std::size_t(distance)], (Token{4, distance, 0}));
+    }
+}
+
 TEST(DeflateLz77, OnlyTheNewest4096OccurrencesAreSearchable)
 {
     // 5000 occurrences of "ABC" (bytes 1, 2, 3) each with its own two-byte
@@ -303,6 +401,32 @@
     }
 }
 
+TEST(DeflateLz77, OnlyLevels1To3LookOneByteAhead)
+{
+    // The second "xyz" is a match, so a search starts right after it, at
+    // "abcdef": "abc" matches three bytes there, and "bcdef" one byte later
+    // matches five.
+    const std::string head = "xyz0abc1bcdef2";
+    const Bytes input = fromText(head + "xyzabcdef34");
+    for (int level = 1; level <= 9; ++level) {
+        std::vector<Token> expected;
+        for (const char c : head)
+            expected.push_back(Token{0, 0, std::uint8_t(c)});
+        expected.push_back(Token{3, 14, 0});
+        if (level <= 3) {
+            expected.push_back(Token{0, 0, 'a'});
+            expected.push_back(Token{5, 10, 0});
+        } else {
+            expected.push_back(Token{3, 13, 0});
+            expected.push_back(Token{3, 10, 0});
+        }
+        expected.push_back(Token{0, 0, '3'});
+        expected.push_back(Token{0, 0, '4'});
+        SCOPED_TRACE(level);
+        EXPECT_EQ(tokensOf(input, level), expected);
+    }
+}
+
 TEST(DeflateLz77, LiteralRunsHoldAtMost127)
 {
     const Bytes input = uniqueFiller(128);
@@ -312,4 +436,10 @@
     EXPECT_EQ(lz.tokens[128], 1);
     EXPECT_EQ(lz.tokens[129], input[127]);
     EXPECT_EQ(lz.tokens[130], 0);
-}
+    // Exactly 127 literals: one full run, then the closing zero.
+    const Bytes full = uniqueFiller(127);
+    const auto one = runLz77(full.data(), full.size(), 9);
+    ASSERT_EQ(one.tokens.size(), 1 + 127 + 1u);
+    EXPECT_EQ(one.tokens[0], 127);
+    EXPECT_EQ(one.tokens[128], 0);
+}
